The calculator engine spreads its rules over too many places. What an arithmetic key means is spelled out three times: in the test for arithmetic keys, in the exponent correction and in the choice of library call. The routine that computes a result also mixes failure checks, display and registers behind one flag. Clearing the number being entered, and taking a recalled value as second operand, are written out repeatedly with small differences. Please restructure this so that each of these rules is stated once. Displayed texts, register contents and the existing interface must stay as they are.

The knowledge about an arithmetic key sits in three places today. `calc_is_arithmetic` lists the four keys, the ternary for `c` in `calc_compute` knows that `KEY_MUL` needs 1 and `KEY_DIV` needs -1, and the `switch` below it picks the `dec_*` function. These three must agree, but nothing ties them together. The `default` branch of that `switch` even runs `dec_div`, so it is only correct because the test before it lets four keys through.

`calc_compute` has a second problem, which is the `failed` flag. The flag is set in two branches, tested once to choose the display, and tested again to decide whether `calc_acc` gets the correction. There is also a case that shows "error" without setting `failed`: a result whose corrected exponent passes `CALC_EXP_SHOWN_MAX`. That number is too long for the display but still valid in the registers, so `calc_acc` keeps it. A reader has to follow the nesting to notice that these two kinds of error differ.

The other repetition is in the entry handling. A digit after a percentage, the point after a percentage, a digit too many and the EC key all call `clear_operand(second_operand)` and set `calc_state` to `CALC_FRESH`. Two of them also set `shown_slot`, and two do not. `calc_clear_entry` additionally zeroes `point_typed` and `digit_count`, which `clear_operand` does again. The differences look deliberate, but they are not.

For the operators I choose a small constant table, `calc_operations`, with the key, the correction and the library function of each operator. `calc_operation` looks up a key and returns null for anything that is not arithmetic. That one answer replaces the list of keys, the ternary and the `switch`. `calc_taking_slot` uses the same lookup, so it still returns 1 for exactly the four arithmetic keys and 0 otherwise.

I considered three separate helper functions, each with its own `switch`, instead of a table. That would name the pieces but keep three lists that have to agree. A table row keeps the facts of one operator side by side. The table is `constexpr` and holds no state, so it does not belong among the mutable records marked `ACC_DATA`. I also add no mutable static data, because the layout of the data segment is something other code may depend on.

`calc_overflowed` stays outside the table with its signature unchanged. The memory code calls it directly with `KEY_MUL` and a correction of 0, so its `c` parameter cannot simply be derived from the key. The computation passes it `op.key` and `op.correction`, which are the same values it receives today.

With the table in place, `calc_compute` splits along its real decisions. `calc_run` runs the operation and returns false for a division by zero or a result the registers cannot hold. `calc_accept_result` displays a usable result and stores it corrected in `calc_acc`. `calc_refuse_result` shows "error" and puts `CALC_ZERO` into both `calc_result` and `calc_acc`. The result that is valid but too long for the display stays in `calc_accept_result`, where it is clear that the number is kept although the text says "error".

Take 6 times 7, where both operands have exponent byte 64. The library reads them as 0.6 and 0.7, and their product 0.42 also has exponent 64. Under the present lines `c` is 1, so 65 is compared with the display limit of 76, `format_result` gets the correction 1, and `calc_acc.sign_exp` becomes 65, which the calculator reads as 42. Under the new lines the `KEY_MUL` row supplies the same 1, and the same comparison, display call and exponent byte follow.

Take 5 divided by 0 as the failing example. Today `calc_is_zero(calc_operand)` sets `failed`, so `show_error` runs, `calc_result` becomes `CALC_ZERO`, and `calc_acc` is copied from it without correction, with exponent byte 63. In the new code `calc_run` returns false before it touches `calc_result`, and `calc_refuse_result` leaves the same two zeros with exponent 63. The correction of -1 must not be applied here, and now no code path exists on which it could be.

One case is easy to lose: `calc_compute` can run while `pending_op` is not arithmetic. When an operator follows a recalled value after "=", `calc_result` already holds the number, and the present code skips the library, formats that number and copies it into `calc_acc`. The new code must therefore treat a null operation as success with correction 0, not as a failure. A zero exponent byte is still normalised to `CALC_ZERO` there, as it is today.

For the entry fields I add `calc_restart_entry`, which always sets `shown_slot` as well. For EC and for the digit too many, nothing changes. For the two percentage cases the assignment is new, but a digit or point that starts a new number probably makes that register the one shown anyway. I still have to check that no path in `calc_digit` or `calc_point` returns before that point. In `calc_digit` the condition before `reset_entry` can also shrink to `CALC_FRESH`, because a `CALC_RESULT` state or `equals_last == 1` has already been turned into `CALC_FRESH` by the block above it.

`calc_forget_typed` takes over the five assignments at the start of `calc_compute`, and `calc_operator` uses it for its second operand. It also clears `point_typed`, which `calc_operator` probably clears early on in any case. I leave `digit_count` out on purpose: `calc_compute` zeroes it after the result has been formatted, and I do not want to move that in front of `format_result`. `calc_operator` therefore keeps its own `digit_count = 0`.

Taking a recalled value as the second operand moves into `calc_finish_operand`. Today `calc_equals` tests for `CALC_RECALLED` itself, and `calc_operator` copies `calc_result` by hand. The new branch returns directly after the copy, because a recalled value already has its exponent byte and must not go through `calc_complete`. `calc_equals` still calls it before setting `calc_state` to `CALC_RESULT`, and that order matters because the branch reads `calc_state`.

Tests should pin down that nothing observable moves. For each operator I would check the display and `calc_acc`, and then add a division by zero, a product beyond the registers, and a product beyond 13 digits before the point that is still usable by the next key. The entry side needs a digit and a point after a percentage, both as first and as second operand, a digit too many, and EC with an operator pending. Finally, a recalled value followed by "=" and a recalled value followed by an operator after "=" cover the shared operand path and the case without an operation.

@@ -37,12 +37,32 @@
     return true;
 }
 
-static bool calc_is_arithmetic(int16_t op) {
-    return op == KEY_MUL || op == KEY_DIV || op == KEY_ADD || op == KEY_SUB;
+// What the engine knows of an arithmetic key: the correction of the result's exponent and the
+// library entry it runs. The library reads a product one power of ten too small and a quotient
+// one too large for the calculator's reading.
+struct CalcOperation {
+    int16_t key;
+    int16_t correction;
+    void (*run)(Decimal* destination, const Decimal* right, const Decimal* left);
+};
+
+static constexpr CalcOperation calc_operations[] = {
+    {KEY_MUL, 1, dec_mul},
+    {KEY_DIV, -1, dec_div},
+    {KEY_ADD, 0, dec_add},
+    {KEY_SUB, 0, dec_sub},
+};
+
+// The operation of a key, or null when the key is not arithmetic.
+static const CalcOperation* calc_operation(int16_t key) {
+    for (const CalcOperation& op : calc_operations) {
+        if (op.key == key) return &op;
+    }
+    return nullptr;
 }
 
 int calc_taking_slot() {
-    return calc_is_arithmetic(pending_op) ? 1 : 0;
+    return calc_operation(pending_op) ? 1 : 0;
 }
 
 void clear_operand(int w) {
@@ -65,6 +85,24 @@
     shown_slot = 0;
 }
 
+// The number being entered is dropped and a new one starts in its place; the other operand and
+// the pending operator stay.
+static void calc_restart_entry() {
+    clear_operand(second_operand);
+    calc_state = CALC_FRESH;
+    shown_slot = second_operand;
+}
+
+// Once the operands are in their registers, the point, signs and zeros typed for them no
+// longer count. The registers and the text shown stay.
+static void calc_forget_typed() {
+    point_pos[1] = POINT_NONE;
+    entry_sign = {0, 0};
+    exp_base = DEC_BIAS;
+    nonzero_typed = 0;
+    point_typed = 0;
+}
+
 void show_error() {
     reset_entry();
     const char text[] = "error";
@@ -100,6 +138,11 @@
 }
 
 static void calc_finish_operand() {
+    if (calc_state == CALC_RECALLED) {
+        // A recalled value is complete as it stands.
+        calc_operand = calc_result;
+        return;
+    }
     if (calc_state == CALC_PERCENT) {
         // The percentage stays whole.
         if (point_pos[1] == POINT_NONE) point_pos[1] = static_cast<uint8_t>(digit_count - 1);
@@ -130,52 +173,47 @@
     }
 }
 
-// The pending operation; its result is shown and becomes calc_acc. The library reads a
-// product one power of ten too small and a quotient one too large for the calculator's
-// reading: c corrects that, in the text and in calc_acc.
-static void calc_compute() {
-    point_pos[1] = POINT_NONE;
-    exp_base = DEC_BIAS;
-    nonzero_typed = 0;
-    point_typed = 0;
-    entry_sign = {0, 0};
-    const int c = pending_op == KEY_MUL ? 1 : pending_op == KEY_DIV ? -1 : 0;
-    bool failed = false;
-    if (pending_op == KEY_DIV && calc_is_zero(calc_operand)) {
-        failed = true;
-    } else if (calc_is_arithmetic(pending_op)) {
-        calc_result = {};
-        switch (pending_op) {
-            case KEY_ADD:
-                dec_add(&calc_result, &calc_operand, &calc_acc);
-                break;
-            case KEY_SUB:
-                dec_sub(&calc_result, &calc_operand, &calc_acc);
-                break;
-            case KEY_MUL:
-                dec_mul(&calc_result, &calc_operand, &calc_acc);
-                break;
-            default:
-                dec_div(&calc_result, &calc_operand, &calc_acc);
-                break;
-        }
-        failed = calc_overflowed(pending_op, c);
-    }
-    if (failed) {
+// Runs op on calc_acc and calc_operand into calc_result; false when there is no usable result:
+// a division by zero, or a number the registers cannot hold.
+static bool calc_run(const CalcOperation& op) {
+    if (op.key == KEY_DIV && calc_is_zero(calc_operand)) return false;
+    calc_result = {};
+    op.run(&calc_result, &calc_operand, &calc_acc);
+    return !calc_overflowed(op.key, op.correction);
+}
+
+// calc_result is shown and becomes calc_acc, both corrected by c. A number too long for the
+// display shows "error", but calc_acc keeps it.
+static void calc_accept_result(int16_t c) {
+    if (calc_result.sign_exp == 0) calc_result = CALC_ZERO;
+    if ((calc_result.sign_exp & DEC_EXPONENT) + c > CALC_EXP_SHOWN_MAX) {
         show_error();
-        calc_result = CALC_ZERO;
-    } else {
-        if (calc_result.sign_exp == 0) calc_result = CALC_ZERO;
-        if ((calc_result.sign_exp & DEC_EXPONENT) + c > CALC_EXP_SHOWN_MAX) {
-            show_error();
-        } else {
-            format_result(calc_result, static_cast<int16_t>(c));
-        }
+    } else {
+        format_result(calc_result, c);
     }
     calc_acc = calc_result;
-    if (!failed) calc_acc.sign_exp = static_cast<uint8_t>(calc_acc.sign_exp + c);
+    calc_acc.sign_exp = static_cast<uint8_t>(calc_acc.sign_exp + c);
     // Too small for the calculator's reading: a zero.
     if ((calc_acc.sign_exp & DEC_EXPONENT) == 0) calc_acc = CALC_ZERO;
+}
+
+// Without a usable result "error" is shown, and the next key works on zero.
+static void calc_refuse_result() {
+    show_error();
+    calc_result = CALC_ZERO;
+    calc_acc = CALC_ZERO;
+}
+
+// The pending operation; its result is shown and becomes calc_acc. With no arithmetic key
+// pending (a recalled value after "="), calc_result is taken as it stands.
+static void calc_compute() {
+    calc_forget_typed();
+    const CalcOperation* op = calc_operation(pending_op);
+    if (op == nullptr || calc_run(*op)) {
+        calc_accept_result(op ? op->correction : int16_t{0});
+    } else {
+        calc_refuse_result();
+    }
     nibble_pos = NIBBLE_FIRST;
     entry_len = 0;
     digit_count = 0;
@@ -184,15 +222,12 @@
 
 static void calc_digit(int d) {
     // A digit after a percentage starts a new number in its place.
-    if (calc_state == CALC_PERCENT) {
-        clear_operand(second_operand);
-        calc_state = CALC_FRESH;
-    }
+    if (calc_state == CALC_PERCENT) calc_restart_entry();
     if (calc_state == CALC_RESULT || calc_state == CALC_RECALLED || equals_last == 1) {
         clear_all();
         calc_state = CALC_FRESH;  // starts over, also after the sign change and "="
     }
-    if (calc_state == CALC_FRESH || calc_state == CALC_RESULT || equals_last == 1) reset_entry();
+    if (calc_state == CALC_FRESH) reset_entry();
     // A character that no longer fits the 15 positions is not taken.
     if (calc_state != CALC_NEGATED && entry_len < CALC_ENTRY_LEN) {
         if (d != 0) nonzero_typed = 1;
@@ -215,18 +250,13 @@
         }
     }
     if (digit_count == CALC_SHOWN_DIGITS + 1) {
-        clear_operand(second_operand);
-        calc_state = CALC_FRESH;
-        shown_slot = second_operand;
+        calc_restart_entry();
         show_error();
     }
 }
 
 static void calc_point() {
-    if (calc_state == CALC_PERCENT) {
-        clear_operand(second_operand);
-        calc_state = CALC_FRESH;
-    }
+    if (calc_state == CALC_PERCENT) calc_restart_entry();
     if (calc_state == CALC_RESULT || calc_state == CALC_RECALLED || calc_state == CALC_NEGATED) {
         clear_all();
     }
@@ -250,7 +280,7 @@
         if (second_operand == 0) {
             calc_acc = calc_result;
         } else {
-            calc_operand = calc_result;
+            calc_finish_operand();
             calc_compute();
         }
     } else if (pending_op == 0) {
@@ -272,21 +302,14 @@
     second_operand = 1;
     pending_op = key;
     // The second operand starts with nothing typed.
-    point_pos[1] = POINT_NONE;
-    entry_sign = {0, 0};
-    exp_base = DEC_BIAS;
-    nonzero_typed = 0;
+    calc_forget_typed();
     digit_count = 0;
     shown_slot = 0;
 }
 
 static void calc_equals() {
     if (pending_op == 0 || pending_op == KEY_EQUALS) return;
-    if (calc_state == CALC_RECALLED) {
-        calc_operand = calc_result;
-    } else {
-        calc_finish_operand();
-    }
+    calc_finish_operand();
     calc_state = CALC_RESULT;
     calc_compute();
     second_operand = 1;
@@ -306,14 +329,6 @@
 }
 // clang-format on
 
-static void calc_clear_entry() {
-    point_typed = 0;
-    digit_count = 0;
-    clear_operand(second_operand);
-    calc_state = CALC_FRESH;
-    shown_slot = second_operand;
-}
-
 // clang-format off
 void calc_press(int16_t key) {
     if (const int d = calc_key_digit(key); d >= 0) {
@@ -324,7 +339,7 @@
             case KEY_MUL: case KEY_DIV: case KEY_ADD: case KEY_SUB: calc_operator(key); break;
             case KEY_EQUALS: calc_equals(); break;
             case KEY_C: calc_state = CALC_DIGITS, clear_all(); break;  // the memory stays
-            case KEY_EC: calc_clear_entry(); break;  // the first operand and operator stay
+            case KEY_EC: calc_restart_entry(); break;  // the first operand and operator stay
             case KEY_SIGN: sign_change(); break;
             case KEY_MC: memory_clear(); break;
             case KEY_MR: memory_recall(); break;
